The refusal checks for SQLite row reads only cover a one-column result, where the message has to name column 0, called v. Code that always named the first column would pass them. Please also check refusals on columns after the first in a wider row, for both wrong storage classes and out-of-range integers, so that an error is known to point at the column that was read.

expect_kind checks a refused read for its kind, for the storage class or number in `found`, and for the fixed text "index: 0, name: v". That fixed text ties the helper to a result whose first column is called v. In such a result, an error that names the column asked for looks the same as an error that always names the first column. The storage code reads whole records by position, and a message that points at the wrong column there would mislead whoever reads the log.

The simplest way to close the gap is to let the caller of expect_kind say which column the message must name. I give the helper a fourth parameter, `column`, whose default is "index: 0, name: v", so the one-column cases keep their exact check and need no rewriting. Loosening the helper to accept any index would lose a check that exists today. A second helper for wider rows would repeat the same assertions on the kind, on `found` and on the success of the read.

The new case needs a row with several columns and distinct names, so it prepares a statement and steps it by hand, as the text view test does. Column 0 is a plain integer that the test does not read. The refusals then fall on columns 1 to 4: a text read as std::int64_t, an integer too large for std::int32_t, a NULL read as std::string, and a real read through an optional integer. Together they cover both error kinds that expect_kind is used with here, and the optional path, where the error comes from the inner read and has to carry the same column.

For example, reading 'x' AS title at position 1 as std::int64_t should give a message containing "Text" and "index: 1, name: title". With the present helper that correct message fails, because it does not contain "index: 0, name: v"; with `column` passed, it passes, and a message naming column 0 fails. Reading 3000000000 AS size at position 2 as std::int32_t must be out_of_range and name "index: 2, name: size". The existing -2147483649 case passes no column and is still held to "index: 0, name: v".

It is also worth pinning down that a refusal concerns the requested type and not the stored value. After the refusals, the test reads column 1 as std::string and column 2 as std::int64_t, and expects "x" and 3000000000. I leave out reading an integer as text and then again as an integer, since it adds nothing about column naming. The comment at the top of the file says that only the last test steps a statement by hand, so it has to mention both tests. Nothing outside the tests needs to change, because Row::get already takes the column index.

@@ -2,7 +2,8 @@
  * Checks which SQLite values convert to which C++ types and how a refusal is reported. Most cases
  * pass an SQL expression to a helper that selects it as column v in a new database and reads
  * column 0; refusals are then checked for their kind, the value or storage class named, and the
- * column. The last test steps a statement by hand to read text views.
+ * column. The last two tests step a statement by hand: one to read columns after the first, one to
+ * read text views.
  */
 #include "core/sqlite/connection.h"
 
@@ -25,12 +26,14 @@
 }
 
 // An ASSERT leaves only this function, so the calling test goes on with its other cases. `found`
-// is the storage class or the number that the message must contain.
-void expect_kind(const auto& result, ErrorKind kind, std::string_view found) {
+// is the storage class or the number that the message must contain, and `column` the position and
+// name of the column that it must blame; the default is the one column that read() selects.
+void expect_kind(const auto& result, ErrorKind kind, std::string_view found,
+                 std::string_view column = "index: 0, name: v") {
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, kind);
   EXPECT_NE(result.error().message.find(found), std::string::npos) << result.error().message;
-  EXPECT_NE(result.error().message.find("index: 0, name: v"), std::string::npos) << result.error().message;
+  EXPECT_NE(result.error().message.find(column), std::string::npos) << result.error().message;
 }
 
 }  // namespace
@@ -68,6 +71,23 @@
   expect_kind(read<std::int32_t>("-2147483649"), ErrorKind::out_of_range, "-2147483649");
 }
 
+TEST(SqliteRow, RefusalsNameTheColumnThatWasRead) {
+  auto db = Connection::open(":memory:", default_open_flags, std::chrono::milliseconds(0));
+  ASSERT_TRUE(db);
+  // Every column has its own name, so an error that blamed a neighbour or the first column would show.
+  auto statement = db->prepare("SELECT 1 AS id, 'x' AS title, 3000000000 AS size, NULL AS note, 2.5 AS rate");
+  ASSERT_TRUE(statement);
+  ASSERT_EQ(statement->step(), true);
+  const Row row = statement->row();
+  expect_kind(row.get<std::int64_t>(1), ErrorKind::invalid_column_type, "Text", "index: 1, name: title");
+  expect_kind(row.get<std::int32_t>(2), ErrorKind::out_of_range, "3000000000", "index: 2, name: size");
+  expect_kind(row.get<std::string>(3), ErrorKind::invalid_column_type, "Null", "index: 3, name: note");
+  expect_kind(row.get<std::optional<std::int64_t>>(4), ErrorKind::invalid_column_type, "Real", "index: 4, name: rate");
+  // A refusal is about the type asked for: the same columns still read as types that fit them.
+  EXPECT_EQ(row.get<std::string>(1), "x");
+  EXPECT_EQ(row.get<std::int64_t>(2), 3000000000);
+}
+
 TEST(SqliteRow, TextViewsAreCheckedAsTextsAre) {
   auto db = Connection::open(":memory:", default_open_flags, std::chrono::milliseconds(0));
   ASSERT_TRUE(db);
